The small LHAPDF6 sets that the tests write always list their flavours as 1 2 21 in every subgrid. A reader that ignored a subgrid's own flavour line, or did not accept the gluon written as 0, would therefore pass the tests on these sets. A small set should be able to order its columns per subgrid, with a test covering a reordered subgrid that writes the gluon as 0.

`write_small_set` puts the fixed text `1 2 21` under the knots of every subgrid and fills each row by counting `k` from 0 to 2. Column position and flavour are therefore the same thing in every small set. The format does not promise that: each subgrid carries its own flavour line. `LhapdfMember` keeps a `column_of` table per subgrid, and its header says that a 0 in a file is read as 21. With the present writer, a reader that took the order from the first subgrid would return the right numbers anyway.

The order belongs to the subgrid, so I make it a member of `Subgrid`, a vector of PDG ids that defaults to 1, 2, 21. A further parameter of `write_small_set` would apply one order to the whole set, and then two subgrids could not disagree, which is the case most worth having. The new member goes last and has a default initializer, so existing braced initializers that stop at `values` stay valid and still produce the line `1 2 21`.

Once columns can move, a row can no longer pass its position to `linear_xf`. The value has to follow the flavour, so a small helper gives the index: 0 for id 1, 1 for id 2, and 2 for the gluon, whether it is written as 21 or as 0. The writer and the new test both use it, so they cannot disagree about which density belongs to which id. A subgrid with its own `values` function is unaffected, because that function does not depend on the flavour.

For a subgrid with the default columns, the present and the new writer both give the flavour line `1 2 21` and rows with the indices 0, 1, 2. For columns 0, 1, 2 the present writer has no way to express the order, while the new one writes the line `0 1 2` and rows with the indices 2, 0, 1. I choose this rotation over a swap because all three flavours change position. Swapping the first and last columns would leave id 2 in the middle, where a wrong order would go unnoticed for it. The `Flavors` entry of the `.info` keeps naming 21, so the test also requires the 0 in the subgrid to satisfy it.

The test uses two subgrids that meet at Q = 5 GeV, the first in the default order with offset 0 and the second rotated with offset 1. It reads ids 1, 2 and 21 at x = 0.1, once at Q = 4 and once at Q = 33, so both orders are checked in the same member. Both points lie inside the grid, so no range warning should be counted. I use the tolerance 1e-12, since the densities are linear in the logarithms and the interpolation should reproduce them up to rounding. The test also asks for the gluon as 0 in the rotated subgrid and expects the same number as for 21.

@@ -191,7 +191,15 @@
     double offset = 0;
     // The values when not linear_xf: of (x, Q), the same for every flavour.
     std::function<double(double, double)> values;
+    // The flavour of each column in the file's order; 0 is the gluon, as 21 is.
+    std::vector<int> columns = {1, 2, 21};
 };
+
+// The k of linear_xf for a flavour of the small sets: d, u, then the gluon.
+std::size_t flavour_index(int pdg)
+{
+    return pdg == 1 ? 0 : pdg == 2 ? 1 : 2;
+}
 
 std::string numbers(const std::vector<double>& values)
 {
@@ -206,12 +214,14 @@
 {
     std::string member = "PdfType: central\n---\n";
     for (const Subgrid& g : subgrids) {
-        member += numbers(g.x) + "\n" + numbers(g.q) + "\n1 2 21\n";
+        member += numbers(g.x) + "\n" + numbers(g.q) + "\n";
+        for (std::size_t c = 0; c < g.columns.size(); ++c) member += (c ? " " : "") + std::to_string(g.columns[c]);
+        member += "\n";
         for (const double x : g.x)
             for (const double q : g.q) {
                 std::vector<double> row;
-                for (std::size_t k = 0; k < 3; ++k)
-                    row.push_back(g.values ? g.values(x, q) : linear_xf(k, x, q, g.offset));
+                for (const int id : g.columns)
+                    row.push_back(g.values ? g.values(x, q) : linear_xf(flavour_index(id), x, q, g.offset));
                 member += numbers(row) + "\n";
             }
         member += "---\n";
@@ -245,6 +255,24 @@
     EXPECT_EQ(set.xf(0, 0.1, 5, warnings), set.xf(21, 0.1, 5, warnings));  // the gluon as 0
     EXPECT_EQ(set.xf(3, 0.1, 5, warnings), 0);                            // a flavour the set does not hold
     EXPECT_NEAR(set.density(1, 0.1, 10, warnings), linear_xf(1, 0.1, 10, 1) / 0.1, 1e-11);  // u is PDG 2
+    EXPECT_TRUE(warnings.noted().empty());
+}
+
+// The flavour line of each subgrid orders its own columns: the second one
+// here starts with the gluon, written as 0, so that every column moves.
+TEST(LhapdfSmallSets, EachSubgridOrdersItsOwnColumns)
+{
+    const WorkDirectory work("lhapdf_columns");
+    write_small_set(work.path(),
+                    {{small_x, {1, 1.5, 2.2, 3, 5}, 0, {}}, {small_x, {5, 8, 20, 50, 100}, 1, {}, {0, 1, 2}}});
+    const LhapdfMember set = read_small(work.path());
+    PartonDensityWarnings warnings;
+    for (const int id : {1, 2, 21}) {
+        const std::size_t k = flavour_index(id);
+        EXPECT_NEAR(set.xf(id, 0.1, 4, warnings), linear_xf(k, 0.1, 4, 0), 1e-12) << "id " << id;
+        EXPECT_NEAR(set.xf(id, 0.1, 33, warnings), linear_xf(k, 0.1, 33, 1), 1e-12) << "id " << id;
+    }
+    EXPECT_EQ(set.xf(0, 0.1, 33, warnings), set.xf(21, 0.1, 33, warnings));
     EXPECT_TRUE(warnings.noted().empty());
 }
 
